The record tests of the stack can give a wrong answer because of their scratch file. All of them share one file name, so tests that run as parallel processes in one directory can truncate each other's blocks. A failed open ends in a null stream being used. A short write goes unnoticed, and a test that expects a refusal then passes for the wrong reason. Give each test its own scratch file, removed after use, and make scratch file faults fail the test clearly. Refusal checks should also rest on a block known to load, and on a stream without an earlier error.

The helpers at the top of this file carry almost every record test, and they trust the disk too much. `path` is a single constant, `file` opens whatever it names, and `bytesof` and `loadbytes` use the stream without asking whether it exists. As long as one process runs the tests in order on a healthy disk, this works. Outside that case, a test can report something about the scratch file as if it were a fact about `save` or `load`.

The shared name is the first cause. The comment above `path` already says that the write modes truncate the file, and it draws the conclusion for one test: finish with one block before writing the next. It does not cover two tests in two processes. A runner that starts each test separately, which is a common setup with GoogleTest, puts them in the same directory with the same `atomstack_record_test.bin`. One process can then open it with `w+b` between another's write and its read.

The consequence depends on what the other test expects. If it expects a successful load, it fails at random. If it expects a refusal, it can pass although its own damaged block was never examined, because the file was empty or held other bytes at that moment. The second outcome is worse, since nobody looks into a test that passes.

I derive the name from the running test through `current_test_info()`, which GoogleTest already offers. For a test named `FailedWritesAreReported`, for example, the present name is `atomstack_record_test.bin`, and the new one is `atomstack_record_test.FailedWritesAreReported.bin`. I considered `std::tmpfile()`, but a stream without a name cannot be opened again with `rb`, and the check of a read-only stream needs exactly that. A process number in the name would need platform calls, and the test name is enough to keep different tests apart. The same test started twice at once in one directory would still collide, but that is an unusual way to run tests.

Separate names would leave one file per test behind instead of a single one, so the destructor of `file` has to remove the file after closing it. One place needs the file to outlive its first stream: the scope that creates an empty file with `wb` so that the read-only open after it succeeds. For that I give the constructor a second argument, false by default, which keeps the file. The read-only `file` that follows uses the default, so it cleans up. I also delete copying, because a copied `file` would close the stream twice, and now it would remove the file twice as well.

The second cause is the unchecked open. Today `f` is null after a failed `fopen`, and among the helpers only the destructor takes that into account. `bytesof` passes the null stream to `save`, which refuses it, and then goes on to `std::ftell(out.f)`. `loadbytes` goes straight to `fwrite` or `rewind`. Calling these functions with a null stream is undefined behaviour and probably a crash, which would take the remaining tests of the process with it. I report the failed open in the constructor of `file`, with the name and the mode, so that no user of the struct can forget it. The helpers then only have to stop.

In `bytesof` the result of `ftell` also goes directly into a `size_t`. If `ftell` gives -1, the cast makes it the largest `size_t` value, and constructing the vector throws a length error that says nothing about the file. With the new lines, -1 gives a failure naming the scratch file and an empty vector. A failed `save` and a short read end the same way, because bytes from either are no block that a later check should use. The working path still takes the position after `save` as the size, rewinds and reads that many bytes.

The third cause is the one that can hide a real fault. `loadbytes` ignores the result of `fwrite`. Suppose a block of 60 bytes is to be refused for its damaged header, and the disk takes only 40 of them. `load` meets a block that is cut short and returns false, so an `EXPECT_FALSE` around the call holds, even if the header test in `load` were gone. With the new lines the same short write calls `ADD_FAILURE`, and the test fails whatever it expected of the return value.

Comparing the count from `fwrite` is not enough. A small block usually fits in the stream's buffer, so `fwrite` can report all 60 bytes although nothing has reached the disk. The error then appears at the flush. `rewind` flushes too, but it returns nothing and clears the error indicator, so the fault would be lost there. I therefore call `fflush` first and test its result, and only then rewind. The rewind still does its old job of moving between writing and reading and of putting `load` at the first byte.

I put this writing step into its own helper, because the test that appends `TAIL` repeats the same unchecked write and rewind by hand. It needs the stream afterwards to ask for its position, so it cannot use `loadbytes`. With the helper, both places share the same checks, and `loadbytes` becomes the helper's result followed by `load`. An empty vector still writes nothing and leaves an empty file, which the cut at 0 bytes depends on.

Returning an empty vector from `bytesof` has a cost in the test that builds the damaged blocks, because it copies `good` and overwrites bytes at fixed places. On an empty vector that would write outside the storage. I assert there that the block reaches beyond byte 10 + 8, the position of the first record's kind and the highest fixed position that the test changes. A failed scratch file then ends that test with a readable message.

The same test lacks a positive control. Its refusals show something only if the undamaged block loads in the same circumstances. If `save` wrote something that `load` never accepts, each damaged variant would be refused too. I therefore load `good` first onto a stack of capacity 8 that already holds one symbol. The block holds two values, the real 1 and the string `two`, so the load must succeed and the count must be 3. Three values fit easily into 8 places.

The last point is the pair of saves to the read-only stream. The first save, of an empty stack, fails and leaves the stream's error indicator set. The second, with a value pushed, uses the same stream. If `save` consults `ferror`, which is probable since it has to notice late write errors, the second refusal may come only from the first one's error. `std::clearerr` between the two makes the second save meet the unwritable stream afresh. The stream is still open with `rb`, so the expected result stays false.

None of this changes what is expected of `save` and `load`, and the existing expectations about them keep their values. What should be checked is that the tests pass when each runs in its own process in one directory at the same time, and that no scratch file remains afterwards. A directory without write permission should give failures that name the file, not a crash.

@@ -15,46 +15,96 @@
 
 namespace {
 
-// Every stream in these tests goes through this one name, and the write modes truncate it, so a
-// test must finish with one block before it writes the next.
-char const* const path = "atomstack_record_test.bin";
-
-// Owns the stream for one scope: the destructor closes it, and a failed open leaves f null, which
-// the destructor skips.
+// The name of the running test's scratch file. It carries the test's name, since a runner may start
+// the tests as separate processes in one directory, where the write modes would truncate a block
+// that another test is still reading. Within one test the name is always the same, so a test must
+// finish with one block before it writes the next.
+std::string path()
+{
+    testing::TestInfo const* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("atomstack_record_test.") + test->name() + ".bin";
+}
+
+// Owns the scratch file for one scope: the destructor closes the stream and removes the file,
+// unless it is to be kept for a later open in the same test. A failed open fails the test and
+// leaves f null, which the destructor skips.
 struct file {
+    std::string const name;
+    bool const keep;
     std::FILE* f;
-    explicit file(char const* mode) : f(std::fopen(path, mode)) {}
+    explicit file(char const* mode, bool keepfile = false)
+        : name(path()), keep(keepfile), f(std::fopen(name.c_str(), mode))
+    {
+        if (!f)
+            ADD_FAILURE() << "cannot open " << name << " with mode " << mode;
+    }
+    file(file const&) = delete;
+    file& operator=(file const&) = delete;
     ~file()
     {
-        if (f)
-            std::fclose(f);
+        if (!f)
+            return;
+        std::fclose(f);
+        if (!keep)
+            std::remove(name.c_str());
     }
 };
 
 // Uses the position after save as the block's size. That works because "w+b" starts from an empty
-// file and save writes from its beginning.
+// file and save writes from its beginning. When the block cannot be had the test has failed and the
+// result is empty.
 std::vector<unsigned char> bytesof(atomstack const& s)
 {
     file out("w+b");
-    EXPECT_TRUE(s.save(out.f));
-    std::vector<unsigned char> b(static_cast<size_t>(std::ftell(out.f)));
+    if (!out.f)
+        return {};  // the open has reported it
+    if (!s.save(out.f)) {
+        ADD_FAILURE() << "save refused to write " << out.name;
+        return {};
+    }
+    // ftell gives -1 on failure, which as a size would be enormous.
+    long const size = std::ftell(out.f);
+    if (size < 0) {
+        ADD_FAILURE() << "no position in " << out.name;
+        return {};
+    }
     std::rewind(out.f);
-    EXPECT_EQ(b.size(), std::fread(b.data(), 1, b.size(), out.f));
+    std::vector<unsigned char> b(static_cast<size_t>(size));
+    size_t const got = std::fread(b.data(), 1, b.size(), out.f);
+    if (got != b.size()) {
+        ADD_FAILURE() << "read " << got << " of " << b.size() << " bytes from " << out.name;
+        return {};
+    }
     return b;
 }
 
-// Loads the bytes onto the stack; the result of load.
-bool loadbytes(atomstack& s, std::vector<unsigned char> const& b)
-{
+// Writes the bytes to the scratch file and goes back to the first of them. When the file does not
+// take them all, the test has failed and the result is false.
+bool putbytes(file& to, std::vector<unsigned char> const& b)
+{
+    if (!to.f)
+        return false;  // the open has reported it
     // An empty vector writes nothing and leaves an empty file, which is how the cut at 0 bytes is
     // tested.
+    size_t const put = b.empty() ? 0 : std::fwrite(b.data(), 1, b.size(), to.f);
+    // A small block stays in the stream's buffer until the flush. rewind flushes too, but returns
+    // nothing and clears the error, so the flush is made and tested before it.
+    if (put != b.size() || std::fflush(to.f) != 0) {
+        ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << to.name;
+        return false;
+    }
+    // C requires a flush or a reposition between writing and reading the same stream; rewind also
+    // puts load at the first byte.
+    std::rewind(to.f);
+    return true;
+}
+
+// Loads the bytes onto the stack; the result of load. A fault of the scratch file gives false too,
+// but fails the test by itself, so that it cannot pass for a refused block.
+bool loadbytes(atomstack& s, std::vector<unsigned char> const& b)
+{
     file in("w+b");
-    if (!b.empty())
-        std::fwrite(b.data(), 1, b.size(), in.f);
-    // C requires a reposition between writing and reading the same stream; rewind does that and
-    // also puts load at the first byte.
-    std::rewind(in.f);
-    return s.load(in.f);
+    return putbytes(in, b) && s.load(in.f);
 }
 
 // Overwrites the count in bytes 6 to 9, lowest byte first. 3 becomes 03 00 00 00, and -1 becomes
@@ -129,8 +179,7 @@
     size_t const block = b.size();
     b.insert(b.end(), {'T', 'A', 'I', 'L'});
     file in("w+b");
-    std::fwrite(b.data(), 1, b.size(), in.f);
-    std::rewind(in.f);
+    ASSERT_TRUE(putbytes(in, b));
     atomstack t(8);
     ASSERT_TRUE(t.load(in.f));
     // load must consume exactly the block, with no reading ahead, so that a caller can go on with
@@ -161,6 +210,15 @@
     s.push(R(1));
     s.push(S("two"));
     std::vector<unsigned char> const good = bytesof(s);
+    // The cases below overwrite bytes up to the first record's kind, which must exist.
+    ASSERT_GT(good.size(), size_t(10 + 8));
+    {
+        // The refusals below mean something only if the undamaged block loads onto the same stack.
+        atomstack t(8);
+        t.push(Y("kept"));
+        ASSERT_TRUE(loadbytes(t, good));
+        EXPECT_EQ(3, t.count());
+    }
 
     std::vector<std::vector<unsigned char>> bad;
     for (char const* head : {"STACX", "stack", "BLOCK"}) {
@@ -232,14 +290,16 @@
     EXPECT_FALSE(s.save(nullptr));
     EXPECT_FALSE(s.load(nullptr));
     {
-        // Creates the file and closes it at the end of the scope, so the read-only open below
-        // succeeds even when this test runs alone.
-        file out("wb");
+        // Creates the file, closes it at the end of the scope and keeps it, so that the read-only
+        // open below finds it. That second stream removes it.
+        file out("wb", true);
         ASSERT_NE(nullptr, out.f);
     }
     file readonly("rb");
     ASSERT_NE(nullptr, readonly.f);
     EXPECT_FALSE(s.save(readonly.f));  // even the header cannot be written
+    // The failed write leaves the stream's error set; the next save must fail by its own writes.
+    std::clearerr(readonly.f);
     s.push(R(1));
     EXPECT_FALSE(s.save(readonly.f));
 }
